In `WriteData`, the choice between the fast and slower statistics loops is worked out again for each block of rows, though it depends only on the whole column group. Settle it once per group, so the code shows what it depends on. The JSON output must not change.

Inside the block loop, each pass resets `gaps` to false, reads the block's values for the group's columns, and folds each column's `GapCount()` into `gaps` along the way. The pass then tests `count == Group && !gaps`. Neither half of that test depends on `from` or `n`: `count` is fixed when the task starts, and `GapCount()` describes the whole column. The existing comment has to explain this, because the placement suggests that a block without gaps could still take the fast loop when another block of the same column has one. The loop that reads values also carries a second job unrelated to reading.

I compute a `fast` flag before the block loop, starting from `count == Group` and clearing it if any column in the group has gaps. The read loop then only reads, and the branch tests `fast`. The comment about whole-column counts moves to where the decision is made. I considered making the test truly per block, so that a block without gaps could use the fast loop. That needs a gap query over a row range, and it changes which loop handles which rows, so it is more than a simplification. Speed is not the argument here either: `GapCount()` just returns a stored member.

Take a full group of four columns without gaps and 5000 rows, which give blocks of 2048, 2048 and 904. Today `gaps` is rebuilt three times, with twelve `GapCount()` calls, and comes out false each time, so every block takes the fast loop. With the flag, four calls give `fast` as true and the same three blocks take the same loop. If one of those columns has a single gap in its last row, `gaps` is true for all three blocks today, and `fast` is false for all three afterwards.

A remainder group of two columns starts with `fast` false, and the short-circuit skips its gap counts. With zero rows the block loop does not run, so the flag has no effect. A test should pin the `--data` statistics for a full group without gaps, a full group with one gap, and a column count that leaves a partial group, since these cover both values of the flag and both reasons for it to be false.

@@ -111,6 +111,11 @@
         // The last group takes the remainder, 2 in that example, so no task reads past the last
         // column.
         const std::size_t first = g * Group, count = std::min(Group, stats.size() - first);
+        // The fast loop below serves only a full group without gaps. GapCount covers the whole column,
+        // not a block, so the choice is made once: one gap anywhere in the group sends every block of
+        // it down the slower loop.
+        bool fast = count == Group;
+        for (std::size_t c = 0; c < count; ++c) fast = fast && Store.Analog[first + c].GapCount() == 0;
         TStats s[Group];
         for (TStats& one : s)
             one = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), 0.0};
@@ -122,16 +127,10 @@
         for (std::size_t from = 0; from < rows; from += Block) {
             // The last block is short: 5000 rows give blocks of 2048, 2048 and 904.
             const std::size_t n = std::min(Block, rows - from);
-            bool gaps = false;
-            for (std::size_t c = 0; c < count; ++c) {
+            for (std::size_t c = 0; c < count; ++c)
                 Store.Analog[first + c].Values(from, from + n, values[c]);
-                // GapCount covers the whole column, not the block, so one gap anywhere in a group
-                // sends every block of that group down the slower loop.
-                gaps = gaps || Store.Analog[first + c].GapCount() != 0;
-            }
-            // The fast loop runs only for a full group without gaps; with columns innermost, the
-            // four sums advance side by side.
-            if (count == Group && !gaps) {
+            // With columns innermost, the four sums advance side by side.
+            if (fast) {
                 for (std::size_t k = 0; k < n; ++k)
                     for (std::size_t c = 0; c < Group; ++c) {
                         const double v = values[c][k];
